When several neighbouring degrees of the H cut share the largest gain, forward is the lowest-numbered one, so azimuth, front-to-back and front-to-rear are skewed on a broad beam. Forward should be the middle of that flat top, also where it decides which horizon the V cut is read from. A cut of one gain all round keeps its present azimuth.

addHorizontal takes the index m from the H cut's maximum, stores it as f.azimuth, and uses the same index to find the point 180 degrees away and the rear half from 90 to 270 degrees. When the top of the beam is a run of equal gains, m is only one point of that run, and maximumOf probably returns the one with the lowest index. Sweeps hold one gain per whole degree, so a broad beam with rounded gains easily has such a run. Forward then sits beside the beam's axis, and both ratios are measured from a skewed direction.

Suppose degrees 28 to 32 all hold 10.0 dBi, with -12.0 at 208 and -10.0 at 210. Today the azimuth is 28 and front-to-back is 22 dB. With the middle of the run as forward, the azimuth is 30, the back point is 210, and front-to-back is 20 dB. A run from 350 over north to 2 gives 0 today and should give 356, so the middle has to be counted in steps round the circle and not as an average of indices.

I prefer to leave maximumOf alone and derive the middle from the run that lobeAt finds, since Run already carries a first point and a step count. Changing maximumOf itself would probably move the take-off elevation too. That is a different question: a flat top that starts at the horizon is cut off by the ground, so its middle is not the beam's axis. The gain called forward can still be read at m, because every point of the run has the same gain.

Two cases need a rule. A circle of one gain has no middle, so it keeps m; otherwise the azimuth would jump to an arbitrary direction. A run with an even number of points has two middle points, and I take the first in the direction of increasing azimuth. A single-point maximum is its own middle and gives the same figures as before. Over ground, a forward on the far side of the V plane reads the V cut from the other horizon, so near that limit a moved azimuth can change the V figures, which is consistent with the new forward. Tests should pin the run at 28 to 32, the run across north, an even run and the uniform circle.

@@ -127,6 +127,16 @@
     return false;
 }
 
+// The middle of the run of equal gains the maximum m lies in; of two middle
+// points the first. A cut of one gain throughout has no middle and keeps m.
+int middleOfTop(const Cut& c, int m)
+{
+    const auto top = lobeAt(c, m);
+    if (!top || top->last == c.n - 1)
+        return m;
+    return c.step(top->first, top->last / 2);
+}
+
 // Largest lobe other than the one holding the maximum m, relative to it.
 std::optional<double> sideLobeOf(const Cut& c, int m)
 {
@@ -152,13 +162,15 @@
     if (!m)
         return;
     const double forward = h.g[*m];
-    f.azimuth = *m;
-    const int back = h.step(*m, 180);
+    // A flat top points where its middle does, not where its first degree is.
+    const int middle = middleOfTop(h, *m);
+    f.azimuth = middle;
+    const int back = h.step(middle, 180);
     if (!h.isNull(back))
         f.frontToBack = forward - h.g[back];
     std::optional<double> rear;
     for (int i = 90; i <= 270; ++i) {
-        const int k = h.step(*m, i);
+        const int k = h.step(middle, i);
         if (!h.isNull(k))
             rear = std::max(rear.value_or(h.g[k]), double(h.g[k]));
     }
